The print dialog opens with the caller's page range, copies, draft and document option, but it ignores the odd or even pages, the reverse order and the record choice in the same settings. Pressing OK without touching those controls therefore replaces what the caller asked for. The dialog should open with odd or even pages and reverse order as given. In merge printing with a usable data source, it should also open with the selected records or a record range that fits the source. Otherwise, including for the shown record, it should still start at all records.

RunPrintDialog copies the range kind, the copies, the draft mark and the document option from the settings into the field table before it runs the dialog. The flags word of the same settings also holds kPrintOddPages, kPrintEvenPages and kPrintReverse, and nothing next to those SetNumber calls puts them into kParityField or kReverseField. Those two fields therefore probably open with whatever value the loaded table holds.

The loss becomes real on OK. TakeSettings clears the three bits first and then sets them again from the fields. If the caller passes kPrintOddPages and kPrintReverse, which is 0x30, and the table's own values are off, an untouched OK hands back flags without either bit. With the fields filled from the flags, kParityField holds kOddParity and kReverseField holds 1, so the same OK clears the bits and sets both again, and the result is 0x30.

The merge part has the same weakness. Once the data source has been read, FillMergePart blanks both record fields and sets the group to 2, which is all records, whatever mergeMode says. Take settings with mergeMode 3, records 5 to 8 and a source of 20 records: today the dialog opens at choice 2 with two empty number fields. It should open at choice 4 with 5 and 8 filled in. Selected records, mode 2, should open at choice 3 and leave the numbers blank.

I set the page fields in RunPrintDialog, beside the other values taken from the settings, because they need nothing but the flags. The record choice has to wait for FillMergePart, since a range can only be judged once recordCount is known, and FillMergePart would overwrite an earlier value anyway. I considered making TakeSettings keep the incoming bits when the user leaves the controls alone. That would make the job differ from what the dialog displays, so showing the values is the better choice.

A stored range may not fit the source that is open now. With records 5 to 8 and a source of only 6 records, IsMergeRangeValid fails because 8 is above 6, and the dialog falls back to choice 2 with blank numbers, as today. It is the same rule that the program exposes for merge ranges, so the dialog should not open with a range that this rule refuses. When the source cannot be opened, FillMergePart probably leaves before it reaches this point, and I leave that path alone.

Mode 0, the shown record, needs a decision. It is a legitimate mode, but it is also what a zeroed settings record contains, so the dialog cannot tell a deliberate choice from a missing one. Opening at the shown record would change the start of the dialog for any caller that never sets mergeMode. I therefore keep all records as the start for mode 0, and only the modes that must have been set on purpose move the group.

The flags raise a similar question. Without a parity bit or the reverse bit I leave the corresponding field at the table's value, so callers without these bits get the dialog they get now. If both parity bits are set, the single parity field cannot express that, so I leave the field alone instead of letting one bit win arbitrarily. Cancelling is unaffected, because the new code writes to the field table and not to the settings. The comment above the clearing in TakeSettings should also say that the bits have already reached the fields. The bare 2 for the group becomes a named choice beside kRecordRangeChoice.

A test should run the dialog and press OK without further input. It should pin that odd pages with reverse order survive, that even pages survive, and that flags without these bits gain none. For merge printing it should check that range 5 to 8 of 20 records comes back as mode 3 with the same numbers, and that selected records come back as mode 2. It should also check that 5 to 8 of 6 records, and mode 0, both start at all records.

@@ -58,8 +58,9 @@
 constexpr int kRangeRadioId = 25, kFirstRecordId = 26, kLastRecordId = 27;
 constexpr int kClicked = 2, kFocusGained = 0, kChanged = 3;
 constexpr int kOddParity = 1, kEvenParity = 2;
-// The merge group counts from 1 while mergeMode counts from 0, so this choice is stored as mode 3.
-constexpr int kRecordRangeChoice = 4;
+// The merge group counts from 1 while mergeMode counts from 0, so these choices are stored as
+// modes 1, 2 and 3.
+constexpr int kAllRecordsChoice = 2, kSelectedRecordsChoice = 3, kRecordRangeChoice = 4;
 constexpr int kOpenDataSourceCommand = 900;  // posted to the dialog itself
 
 struct PrintDialog {
@@ -105,6 +106,33 @@
     return count;
 }
 
+// Puts the odd or even pages and the reverse order of the incoming settings into their fields. A
+// field whose bits are not set keeps the value of the table.
+void SetPageOrder(FieldRecord* table, int32_t flags) {
+    // The one parity field cannot show both bits at once, so that case leaves it alone too.
+    const int32_t parity = flags & (kPrintOddPages | kPrintEvenPages);
+    if (parity == kPrintOddPages) SetNumber(&table[kParityField], kOddParity);
+    if (parity == kPrintEvenPages) SetNumber(&table[kParityField], kEvenParity);
+    if (flags & kPrintReverse) SetNumber(&table[kReverseField], 1);
+}
+
+// Selects the record choice of the incoming settings. The record count must be known by now, and
+// both number fields are blank unless a range fills them.
+void SetRecordChoice(FieldRecord* table, const PrintDialog* d) {
+    const PrintSettingsRecord* s = d->settings;
+    // A range that the source cannot supply is not offered; it would only be refused on OK.
+    if (s->mergeMode == kMergeRecordRange && IsMergeRangeValid(s->firstRecord, s->lastRecord, d->recordCount)) {
+        SetNumber(&table[kMergeGroupField], kRecordRangeChoice);
+        SetNumber(&table[kFirstRecordField], s->firstRecord);
+        SetNumber(&table[kLastRecordField], s->lastRecord);
+        return;
+    }
+    // Mode 0, the shown record, is also what settings without any choice hold, so it starts at all
+    // records like the rest.
+    const bool selected = s->mergeMode == kMergeSelectedRecords;
+    SetNumber(&table[kMergeGroupField], selected ? kSelectedRecordsChoice : kAllRecordsChoice);
+}
+
 void FillMergePart(FieldRecord* table, HWND dialog, PrintDialog* d) {
     d->recordCount = OfferedRecords(d->view->document);
     if (d->recordCount < 0) {
@@ -116,7 +144,7 @@
     }
     Blank(&table[kFirstRecordField]);
     Blank(&table[kLastRecordField]);
-    SetNumber(&table[kMergeGroupField], 2);
+    SetRecordChoice(table, d);
 }
 
 // Selects the record range and fills only the ends asked for, so that a number the user is typing
@@ -196,8 +224,9 @@
     if (s->rangeKind == kPrintPageList) s->firstPage = kPrintUseRangeList;
     s->draft = table[kDraftField].value;
     s->documentOption = table[kOptionField].value;
-    // Cleared first, because the settings may come in with these bits set. A parity that is
-    // neither odd nor even leaves both page bits off.
+    // Cleared first, because the settings may come in with these bits set; SetPageOrder has put
+    // them into the fields before the dialog ran. A parity that is neither odd nor even leaves
+    // both page bits off.
     s->flags &= ~(kPrintEvenPages | kPrintOddPages | kPrintReverse);
     if (table[kReverseField].value) s->flags |= kPrintReverse;
     if (table[kParityField].value == kOddParity) s->flags |= kPrintOddPages;
@@ -326,6 +355,8 @@
     SetNumber(&table[kCopiesField], settings->copies);
     SetNumber(&table[kDraftField], settings->draft ? 1 : 0);
     SetNumber(&table[kOptionField], settings->documentOption ? 1 : 0);
+    // The record choice of a merge print follows in FillMergePart, once the data source is read.
+    SetPageOrder(table, settings->flags);
     // The address of d comes back to PrintDialogEvent as its extra argument; d must live until the
     // dialog has ended.
     const int end =
